The LAZ tests write output type 4 from one archive only, and that archive is made from `autzen_trim.las`. No test takes a .laz file in and writes LAZ out again, and the other samples that the twin comparison reads are not written as LAZ at all. A fault in writing LAZ that shows only on those files would go unnoticed. Please cover LAZ in, LAZ out for each .laz sample of the twin comparison. The points must equal those of the LAS output from the same archive. Existing checks should stay as strict as they are.

Output type 4 is exercised by a single test today. `OutputType4IsTheLasOutputAsLaz` compresses `autzen_trim.las`, writes the archive as `a.las` with type 1 and as `a.laz` with type 4, and then compares what both give when they are compressed again. The input side is broader, because `CompressesLikeItsTwin` walks four pairs of files. However, it sends their archives only through `roundTrip`, which decompresses with type 3, so it produces XYZ text and no LAZ.

Two things therefore go unchecked. The first is the whole path from a .laz file through an archive to another .laz file, since the only type 4 test starts from a .las file. The second is the LAZ writer on the point sets of `simple.laz`, `1_4_w_evlr.laz` and `extra.laz`. The cause is simply where the list of samples lives: it is a local array inside the twin test, so no other test can walk it.

I move that array above the fixture as `kTwins`, with the same four pairs in the same order, and let `CompressesLikeItsTwin` iterate over it. Copying the .laz names into a second list would be shorter, but the two lists could then drift apart, and a sample added to one would silently miss the other. With one array, a new pair is covered for reading and for writing at once.

The new test also needs the compress call and the two decompress calls that the type 4 test already makes. I put these three calls into a fixture method, `writeLasAndLaz`, which leaves `a.las` and `a.laz` in the work folder. It keeps the `ASSERT_EQ` checks on the status codes. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decompression would let the test go on and compare files that are missing or left over from the previous sample.

Take `simple.laz` as an example. Under the present lines it is compressed at 0.5 and decompressed to `laz.txt`, and that is all that happens to it. Under the new lines its archive is also written as `a.las` and `a.laz`, each of which goes through `roundTrip` and comes back as text, and the two texts must be equal. For `autzen_trim.las` the existing type 4 test makes the same three calls with the same arguments as before, so its size check and its comparison see the same files.

Equality alone would be satisfied by two empty texts, so the new test also requires the text from the LAS output to be non-empty, as the twin test does. It would also be satisfied if type 4 wrote an ordinary LAS file under a .laz name, so I compare the raw bytes of the two files and expect them to differ. That must hold for a real LAZ file, whose header and point data are not those of a plain LAS file. I do not carry over the check that the LAZ file is less than half the size of the LAS file. A small cloud may not compress that well, because the fixed parts of the file weigh more, so that limit stays with `autzen_trim.las`.

The loop reuses the same file names for every sample, which relies on a successful run replacing an existing output. That is the documented default of the output policy, and the twin test already depends on it. `SCOPED_TRACE` with the sample's name makes a failure inside the shared helper or `roundTrip` point to the file that caused it.

The comparison has one limit: `roundTrip` compresses again at a resolution of 0.5, so it compares quantised points rather than the stored integers. The existing type 4 test accepts the same precision, and I keep to it so that both tests mean the same thing by equal points. The new test still begins with `QZ_REQUIRE_SAMPLES`, so it is skipped when the sample folder is absent. The comment at the head of the file should now say that type 4 is checked for archives from either kind of input.

@@ -1,6 +1,7 @@
 // LAZ through the exports: a .laz file compresses to what its .las twin
 // compresses to, a damaged one fails with the LAS status and leaves no output
-// behind, and output type 4 writes the LAS output's points as LAZ.
+// behind, and output type 4 writes the LAS output's points as LAZ, whether the
+// archive was made from a .las or from a .laz file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace quillet::test {
 namespace {
 
+// Samples that hold the same points, as LAZ and as LAS.
+constexpr std::pair<const char*, const char*> kTwins[] = {{"simple.laz", "simple.las"},
+                                                          {"autzen_trim.laz", "autzen_trim.las"},
+                                                          {"1_4_w_evlr.laz", "1_4_w_evlr.las"},
+                                                          {"extra.laz", "extrabytes.las"}};
+
 class LazInput : public ::testing::Test {
 protected:
     TempDir work;
@@ -20,6 +27,14 @@
     Outlets outlets;
 
     std::string path(const std::string& name) const { return work.file(name); }
+
+    // Compresses `input` once and writes that archive as a.las (output type 1)
+    // and as a.laz (output type 4).
+    void writeLasAndLaz(const std::string& input) {
+        ASSERT_EQ(QZ_Compress(input, path("a.q3d"), 0.5, "", "", 0, 1), 0) << input;
+        ASSERT_EQ(QZ_Decompress(path("a.q3d"), path("a.las"), "", 0, 1), 0) << input;
+        ASSERT_EQ(QZ_Decompress(path("a.q3d"), path("a.laz"), "", 0, 4), 0) << input;
+    }
 
     // The points that come back from compressing `input`, as XYZ text.
     std::string roundTrip(const std::string& input, const std::string& name) {
@@ -31,11 +46,7 @@
 
 TEST_F(LazInput, CompressesLikeItsTwin) {
     QZ_REQUIRE_SAMPLES();
-    const std::pair<const char*, const char*> twins[] = {{"simple.laz", "simple.las"},
-                                                         {"autzen_trim.laz", "autzen_trim.las"},
-                                                         {"1_4_w_evlr.laz", "1_4_w_evlr.las"},
-                                                         {"extra.laz", "extrabytes.las"}};
-    for (const auto& [laz, las] : twins) {
+    for (const auto& [laz, las] : kTwins) {
         const std::string fromLaz = roundTrip(samplePath(laz), "laz");
         const std::string fromLas = roundTrip(samplePath(las), "las");
         EXPECT_FALSE(fromLas.empty()) << las;
@@ -55,13 +66,24 @@
 
 TEST_F(LazInput, OutputType4IsTheLasOutputAsLaz) {
     QZ_REQUIRE_SAMPLES();
-    ASSERT_EQ(QZ_Compress(samplePath("autzen_trim.las"), path("a.q3d"), 0.5, "", "", 0, 1), 0);
-    ASSERT_EQ(QZ_Decompress(path("a.q3d"), path("a.las"), "", 0, 1), 0);
-    ASSERT_EQ(QZ_Decompress(path("a.q3d"), path("a.laz"), "", 0, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLasAndLaz(samplePath("autzen_trim.las")));
     EXPECT_LT(fs::file_size(path("a.laz")), fs::file_size(path("a.las")) / 2);
     // Compressed again, both give the same points.
     EXPECT_EQ(roundTrip(path("a.laz"), "from-laz"), roundTrip(path("a.las"), "from-las"));
 }
 
+TEST_F(LazInput, LazToLazGivesThePointsOfLazToLas) {
+    QZ_REQUIRE_SAMPLES();
+    for (const auto& twin : kTwins) {
+        SCOPED_TRACE(twin.first);
+        ASSERT_NO_FATAL_FAILURE(writeLasAndLaz(samplePath(twin.first)));
+        // Not the LAS output under another name.
+        EXPECT_NE(readBytes(path("a.laz")), readBytes(path("a.las")));
+        const std::string fromLas = roundTrip(path("a.las"), "from-las");
+        EXPECT_FALSE(fromLas.empty());
+        EXPECT_EQ(roundTrip(path("a.laz"), "from-laz"), fromLas);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
